When the station's readings stop being refreshed, the main window keeps showing the last values, but nothing on the readings says what time they date from. The same goes for the APRS lines after a failed write. Whoever comes back to the screen cannot tell a gap of minutes from one of a day.

Hovering over a readings panel should tell, in Italian, when the last up-to-date reading came in. Hovering over the APRS lines should tell when they were last written successfully. Give the day too when it was not today, and say so if there has been none since the program started.

`Timer1_Timer` takes the time once into `in.now`, runs the cycle and passes the result of `windowView` to `applyView`. The outcome already says everything needed here: `gate` tells whether the tick converted, `stale` whether the data was old, and `text1Written` whether the lines reached the file. The tick uses these facts to decide what to show and what to send, then forgets them. The window therefore never learns at which minute things were last in order.

The header describes `readingPanels_` as greyed while the readings are old, so the user does get a sign that something is wrong. Grey says only that the values are old, though, and not how old. For someone who returns after a few hours, the minute of the last good reading is the useful fact. A tooltip suits it, because it takes no room in a layout whose columns are sized from the widest captions.

I want the tooltip to tell the last success, not the last attempt. For the panels, a success is a tick that converted with data that was not stale. A stale tick does read the file, but giving its minute would make old values look current. For the APRS box, a success is a converted tick with `text1Written` set. Stale data still counts there, since the lines really were written. The two minutes can therefore differ, and each is right for its own widget.

The minute must outlive the tick, and the class has no member for it. I keep it on the widget itself, as a dynamic property holding the day and the time as two strings. I could leave the old tooltip text in place on a bad tick, but then a reading from yesterday would go on showing a bare time. With the value kept apart from the text, each tick can rebuild the tooltip and add the day once the date has changed. `DirectSend::lastSentText` follows the same rule for the last send, so the window stays consistent.

Take a good tick on 5 December 2026 at 09:22, followed by stale ticks. At 10:05 the present code passes an empty `dataLine` to `directSend_->tick` and keeps no minute of the last good reading for the window to show. With the change, the panels say "Ultima lettura aggiornata: 09:22" at 10:05. If the data is still stale at 00:01 the next day, they say "Ultima lettura aggiornata: 05/12/2026 09:22". If the writes have gone on working, the APRS box says "Ultima scrittura riuscita: 10:05" at 10:05.

A program started while the data is already stale has no good minute to give. The property is then empty, and the text ends in "nessuna dall'avvio del programma". The same text appears during the first quick tries, before the data file is found. It limits the claim to this run, which is all the window knows, because the property is not saved between runs.

The calls have to come before the early return for `Gate::Missing`. Placed after it, a tick without the data file would leave the tooltip untouched, and the day would not appear when midnight passes during a long outage. I use `in.now` instead of calling `now()` again, so that the tooltip gives the same minute the cycle worked with. The strings are built from the clock's fields, not through a local `QDateTime`, which could shift an hour that daylight saving skips.

The condition for the direct send is the same one that decides whether a reading is up to date. I name it `upToDate` and use it in both places, so what the panels call current and what goes out cannot drift apart. The send behaves as before. It still has to be checked that the panels and the box carry no tooltip set elsewhere, because this one would replace it.

A test should set the clock and run one fresh tick, then make the data file old, move the clock on and expect the panels to keep the first minute. Moving the clock past midnight should add the day. A start with an old file should give the "nessuna" text on the panels and a minute on the APRS box. A failed write after a good one should leave the box at the earlier minute while the panels move on. A tick with the file missing should keep both minutes.

@@ -1,5 +1,6 @@
-// The main window's tick: the cycle run, its view applied as built, and the
-// direct send handed the line just written.
+// The main window's tick: the cycle run, its view applied as built, the minute
+// of the last good reading and writing told in tooltips, and the direct send
+// handed the line just written.
 #include "ui/QuadroStazione.h"
 
 #include <QCheckBox>
@@ -7,7 +8,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include "net/DirectSend.h"
 #include "settings/config.h"
@@ -16,6 +19,32 @@
 
 namespace ui {
 namespace {
+
+// The property in which a widget keeps the day and the minute its tooltip
+// tells of; absent until there is one.
+constexpr const char *kLastTimeProperty = "lastTime";
+
+QString dayText(const station::ClockTime &t) {
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1/%2/%3").arg(t.day, 2, 10, zero).arg(t.month, 2, 10, zero).arg(t.year);
+}
+
+QString minuteText(const station::ClockTime &t) {
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2").arg(t.hour, 2, 10, zero).arg(t.minute, 2, 10, zero);
+}
+
+// Tells in the widget's tooltip when `what` last succeeded: now, or at the
+// earlier tick the widget remembers, with the day when that was not today.
+void tellLast(QWidget *widget, const QString &what, bool succeeded, const station::ClockTime &now) {
+    if (succeeded)
+        widget->setProperty(kLastTimeProperty, QStringList{dayText(now), minuteText(now)});
+    const QStringList last = widget->property(kLastTimeProperty).toStringList();
+    QString when = QStringLiteral("nessuna dall'avvio del programma");
+    if (!last.isEmpty())
+        when = last.first() == dayText(now) ? last.last() : last.join(QLatin1Char(' '));
+    widget->setToolTip(QStringLiteral("%1: %2").arg(what, when));
+}
 
 station::ClockTime localNow() {
     const QDateTime now = QDateTime::currentDateTime();
@@ -36,6 +65,13 @@
     in.message.text = userMessage_->text().toStdString();
     const cycle::TickOutcome outcome = cycle_.tick(in);
     applyView(cycle::windowView(outcome));
+    // Told at every tick, also one without data: the day joins the minute
+    // once midnight has passed.
+    const bool converted = outcome.gate == cycle::Gate::Converted;
+    const bool upToDate = converted && !outcome.stale;
+    for (QWidget *panel : readingPanels_)
+        tellLast(panel, QStringLiteral("Ultima lettura aggiornata"), upToDate, in.now);
+    tellLast(aprsLines_, QStringLiteral("Ultima scrittura riuscita"), converted && outcome.text1Written, in.now);
     // The files are written by now; a send only starts here and goes on by
     // itself while the window waits for the next tick.
     if (outcome.gate == cycle::Gate::Missing)
@@ -43,7 +79,7 @@
     // UI-View gets the old values as it always has, but the direct sends put
     // no weather on the air or on APRS-IS that Heavy Weather stopped updating.
     std::optional<std::string> dataLine;
-    if (outcome.gate == cycle::Gate::Converted && !outcome.stale)
+    if (upToDate)
         dataLine = outcome.dataLine;
     directSend_->tick(dataLine);
 }
